The ordinate and the radial kinds each spell out their coordinate rows separately. In each, the getter's array and the put's if constexpr chain state the same order twice, and that order must also match the numbering StoreCoord uses. If one of them slips, a row reads one coordinate and edits or restores another, and nothing fails to compile. State each dimension point once, with its getter and its two setters together, and let both kinds share one way of building a coordinate row. Ids, captions, values read, edits and undo must stay exactly as they are.

OrdCoord and RadCoord do the same job for two families of dimension. Each takes the coordinate's index as the template argument which and returns a DbProp with an id, a caption key, a get, a put and a restore. The bodies differ only in which points exist and what their setters are called, yet each is written out in full.

Within one template the order of the coordinates is stated twice. The get lambda fills a std::array with every coordinate and returns v[which], and the put lambda walks an if constexpr chain from which == 0 upwards. The restore lambda adds a third dependency, because it hands which to StoreCoord, whose own numbering is dx, dy, tx, ty for the ordinate and cx, cy, rx, ry, tx, ty for the radial kinds.

The comment in the ordinate's getter already admits the weakness: the order must match StoreCoord, or undo writes another coordinate than the one read. The put chain has the same obligation without a comment. Swapping two entries of the array, or two branches of the chain, still compiles, because every entry is a double and every setter takes a double.

The two numberings have a common shape that the present code does not use. Coordinates come in pairs, one pair per point, with x first. So coordinate which belongs to point which / 2, and it is that point's x when which is even and its y when which is odd. Once the points stand in a list in that order, the getter and the setter both follow from the index.

I therefore describe a point by three member function pointers: at, which returns the point, and setX and setY, which are the reporting setters of its coordinates. kDimOrdPoints holds the definition point and the text point, and kDimRadPoints holds the centre, the radius point and the text point. A point's getter and setters then sit on one line, where a mismatch is easy to see.

DimCoord builds the row from such a list. The list is a reference template parameter and which stays a template argument, so the lambdas still capture nothing and still convert to the plain function pointers that DbProp stores. Passing the list as a function argument would not work here, since the lambdas would have to capture it.

I considered leaving the two templates apart and only replacing the if constexpr chains. That removes the double statement of the order, but it keeps two copies of the reasoning about put and restore. I also considered giving each row its getter and setter directly as template arguments. That would repeat the pairing for the radial and the diametric dimension, and it would allow a y setter next to an even index again.

OrdCoord and RadCoord stay as thin wrappers with the same template parameters and the same arguments. OrdCoord names ZvDbDimOrd and kDimOrdPoints, and RadCoord passes its E on with kDimRadPoints. The rows that use them need no change, so the ids and captions they pass cannot be disturbed by this work.

The diametric class needs one check. ZvDbDimDia derives from ZvDbDimRad, and the pointers in kDimRadPoints are members of ZvDbDimRad. Applying such a pointer with .* to a ZvDbDimDia object is valid, so one list serves both classes. The getters and the X and Y setters involved are public and not virtual, so the call reaches the same functions as the direct calls do today.

Take the ordinate with which equal to 2, a definition point at (1, 2) and a text point at (7, 9). At present the array is 1, 2, 7, 9 and the getter returns 7, while put reaches SetTextPosX through the third branch. With the list, 2 / 2 selects the text point and 2 % 2 is 0, so the getter again returns 7, and put picks setX, which is SetTextPosX. Restore passes 2 to StoreCoord in both forms.

For a radial dimension with which equal to 3, the centre at (0, 0), the radius point at (4, 3) and the text at (8, 6), the present getter returns the fourth entry, 3. The index 3 / 2 selects the radius point, and the odd remainder selects its y, which is 3 as well. Put goes to SetRadiusPointY in both cases. A read now calls one getter once, where the present array asks for all six coordinates to return one.

The behaviour around put needs to survive, because it is easy to tidy away by accident. Put answers true whatever the setter does, also for a value that is already current. On the radial kinds a text coordinate may read back differently, since SetTextPos with tolerance -1 snaps a point near the ray back onto it. I keep both facts as comments in the shared put. The reason why restore must bypass the setters stays with RadCoord, where SetCenter moving the text makes it matter.

An index past the end of a list becomes a compile error, because put picks the setter in a constexpr variable and reading std::array out of range is not a constant expression. The present put is looser: its last branch is a plain else, so a larger index would silently go to SetTextPosY. What the compiler still cannot check is that the lists agree with StoreCoord, so the comment above them states that rule and its consequence.

A test should pin the mapping through the property table. For each of the three classes I would give every coordinate a distinct value, read each coordinate id and compare it with the matching point. I would then restore one coordinate at a time and check that only that one changes. Edits deserve a separate check, and for the radial text coordinates it should compare with what the direct setter leaves on a second dimension, because snapping may alter the value.

@@ -7,37 +7,57 @@
 
 namespace {
 
+// One point of a dimension: its getter and the reporting setters of its two coordinates.
+template <class E>
+struct DimPoint {
+    const CGePoint& (E::*at)() const;
+    void (E::*setX)(double);
+    void (E::*setY)(double);
+};
+
+// The points stand in the order in which StoreCoord numbers their coordinates, or undo would write
+// another coordinate than the one read: point n holds coordinate 2n, its x, and 2n + 1, its y.
+constexpr std::array<DimPoint<ZvDbDimOrd>, 2> kDimOrdPoints{{
+    {&ZvDbDimOrd::DefPoint, &ZvDbDimOrd::SetDefPointX, &ZvDbDimOrd::SetDefPointY},
+    {&ZvDbDimOrd::TextPos, &ZvDbDimOrd::SetTextPosX, &ZvDbDimOrd::SetTextPosY},
+}};
+constexpr std::array<DimPoint<ZvDbDimRad>, 3> kDimRadPoints{{
+    {&ZvDbDimRad::Centre, &ZvDbDimRad::SetCenterX, &ZvDbDimRad::SetCenterY},
+    {&ZvDbDimRad::RadiusPoint, &ZvDbDimRad::SetRadiusPointX, &ZvDbDimRad::SetRadiusPointY},
+    {&ZvDbDimRad::TextPos, &ZvDbDimRad::SetTextPosX, &ZvDbDimRad::SetTextPosY},
+}};
+
+// The row of coordinate `which` of the class E, whose points are listed in `points`.
+template <class E, const auto& points, int32_t which>
+constexpr DbProp<E> DimCoord(int32_t id, std::u16string_view key)
+{
+    // The points and the index are template arguments, so the lambdas need no capture. An
+    // edit goes through put and the setters; undo goes through restore and StoreCoord, which
+    // writes the one coordinate without a report.
+    return {.id = id, .key = key,
+            .get = [](const E& d) -> DbPropValue {
+                const CGePoint& p = (d.*points[which / 2].at)();
+                return which % 2 == 0 ? p.x : p.y;
+            },
+            .put = [](E& d, const DbPropValue& v) {
+                const double x = dbReal(v);
+                // The value put may not be the value read back. The text setters of the radial
+                // kinds call SetTextPos with tolerance -1, which snaps a point within half the
+                // scaled text height back onto the ray.
+                constexpr auto set = which % 2 == 0 ? points[which / 2].setX : points[which / 2].setY;
+                (d.*set)(x);
+                // The setter's effect is not passed on: true comes back even when the value was
+                // already the current one.
+                return true;
+            },
+            .restore = [](E& d, const DbPropValue& v) { d.StoreCoord(which, dbReal(v)); }};
+}
+
 // The ordinate's coordinates: dx, dy, tx, ty.
 template <int32_t which>
 constexpr DbProp<ZvDbDimOrd> OrdCoord(int32_t id, std::u16string_view key)
 {
-    // The coordinate's index is a template argument, so the lambdas use it without a capture. An
-    // edit goes through put and the setters; undo goes through restore and StoreCoord, which
-    // writes the one coordinate without a report.
-    return {.id = id, .key = key,
-            .get = [](const ZvDbDimOrd& d) -> DbPropValue {
-                // The order must match the numbering StoreCoord uses, or undo would write another
-                // coordinate than the one read: 2 is the text point's x in both.
-                const std::array<double, 4> v{d.DefPoint().x, d.DefPoint().y, d.TextPos().x, d.TextPos().y};
-                return v[which];
-            },
-            .put = [](ZvDbDimOrd& d, const DbPropValue& v) {
-                const double x = dbReal(v);
-                // SetDefPointX and SetDefPointY pass the other coordinate on unchanged, so a row
-                // edits one axis only.
-                if constexpr (which == 0)
-                    d.SetDefPointX(x);
-                else if constexpr (which == 1)
-                    d.SetDefPointY(x);
-                else if constexpr (which == 2)
-                    d.SetTextPosX(x);
-                else
-                    d.SetTextPosY(x);
-                // The setter's effect is not passed on: true comes back even when the value was
-                // already the current one.
-                return true;
-            },
-            .restore = [](ZvDbDimOrd& d, const DbPropValue& v) { d.StoreCoord(which, dbReal(v)); }};
+    return DimCoord<ZvDbDimOrd, kDimOrdPoints, which>(id, key);
 }
 
 // The radial kinds' coordinates: cx, cy, rx, ry, tx, ty.
@@ -47,32 +67,7 @@
     // E is the concrete class, so the radial and the diametric table share these rows and differ
     // only in the ids. Restore must not use the setters: SetCenter also shifts the text to keep
     // its distance from the circle, while StoreCoord touches nothing but the recorded coordinate.
-    return {.id = id, .key = key,
-            .get = [](const E& d) -> DbPropValue {
-                const std::array<double, 6> v{d.Centre().x,      d.Centre().y,  d.RadiusPoint().x,
-                                              d.RadiusPoint().y, d.TextPos().x, d.TextPos().y};
-                return v[which];
-            },
-            .put = [](E& d, const DbPropValue& v) {
-                const double x = dbReal(v);
-                // The value put may not be the value read back. The text setters call SetTextPos
-                // with tolerance -1, which snaps a point within half the scaled text height back
-                // onto the ray.
-                if constexpr (which == 0)
-                    d.SetCenterX(x);
-                else if constexpr (which == 1)
-                    d.SetCenterY(x);
-                else if constexpr (which == 2)
-                    d.SetRadiusPointX(x);
-                else if constexpr (which == 3)
-                    d.SetRadiusPointY(x);
-                else if constexpr (which == 4)
-                    d.SetTextPosX(x);
-                else
-                    d.SetTextPosY(x);
-                return true;
-            },
-            .restore = [](E& d, const DbPropValue& v) { d.StoreCoord(which, dbReal(v)); }};
+    return DimCoord<E, kDimRadPoints, which>(id, key);
 }
 
 constexpr std::array<DbProp<ZvDbDimOrd>, 6> kDimOrdOwn{{
